The test that long music tracks lift their key a whole step can miss faults without saying so. It takes a track's length from the last note in the list, but notes are listed track by track, so a piece whose last track stops early counts as shorter than it is and may be skipped. Besides, comparing the key of two passages when one has no tuned notes reports "no transposition", which reads as "same key". The length should run to the latest note of any track, and a comparison without notes should never count as a key match. Cover both with hand-made notes.

The long-track test needs to know how many bars a piece lasts before it can decide whether the piece counts as long. At present it takes `smf->notes.back().tick`, divides it by the ticks of a bar and adds 1. That is right only if the last element of `notes` starts in the same bar as the latest note in time.

The reader gives no such promise. `Smf::notes` holds every sounding note-on "track by track", so in a file with several tracks `back()` is the final note of the last track that has notes. If that track is a bass or drum part that drops out before the melody, `bars` comes out too small. The test then either hits `continue` because `bars < kKeyChangeBars`, or goes on with a length that cuts off the end of the piece. In the first case nothing fails as long as at least 15 other tracks still count as long, which is the worse outcome, because a track without the lift would go unnoticed.

A small example shows the size of the error. With 96 ticks per quarter a bar has 384 ticks. Let a first track have its last note at tick 3456, which is 9 times 384, and let a second track end with a note at tick 1152, which is 3 times 384. The present expression sees 1152 and gives 4 bars. The piece really reaches into its tenth bar, so the answer should be 10.

The second weakness is in `bestShift`. It starts with `best = 0` and `bestScore = -1`. If either histogram is all zeros, every score is 0. The first score, at shift 0, beats -1, no later score beats 0, and the function returns 0. But 0 is also the proper answer for two passages in the same key. A check that expects 0 therefore passes when there was nothing to compare.

Such an empty histogram is easy to come by, since `pitchClasses` leaves out everything on `kDrumChannel`. Take a melody bar with the single key 60 and a following bar with only a drum note. The first gives a count of 1 for pitch class 0 and the second gives twelve zeros. Today `bestShift` answers 0 for this pair. I want it to answer something that neither an expected 0 nor an expected 2 can match.

For the length I take the maximum tick over all notes with `std::max_element`. Sorting the notes by tick would also work, but it needs a copy of the vector for the sake of one value. Deriving the bars from `seconds` and the tempo is worse: `firstTempo` describes only tick 0, and `seconds` runs to the last end-of-track, not to the last note. The maximum keeps the meaning the test already intends, namely the bar of the last note plus one.

The division of a tick by the bar length is now written twice, once in `pitchClasses` and once in the long-track test. I move it into `barOf`, so that the window filter and the bar count cannot disagree about where a bar begins. `barCount` then finds the latest note and returns its bar plus one, or 0 for a piece without notes. The test still asserts that `notes` is not empty before it asks, so the 0 is there only to make the helper safe on its own.

For `bestShift` I start with `bestScore = 0` and `best = kNoShift`, where `kNoShift` is -1. If both histograms contain at least one note, some shift lays one used pitch class over another and scores above 0, so a real shift always replaces the initial value. The comparison stays a strict `>`, so ties still go to the smallest shift. For the melody bar against the drum bar every score is 0, none is greater than 0, and the answer becomes -1. A `std::optional<int>` would say the same thing, but a named value outside 0 to 11 keeps the return type and the existing comparisons simple.

The new count can never be smaller than the present one, because the last element is among the notes that the maximum covers. So no track that counts as long today stops counting as long. A track could newly become long, or its windows could move a little, if its last listed track ends early. The shipped pieces probably have parts that run to the end together, in which case their counts do not change, but that still has to be checked against the media files.

The helpers deserve tests of their own, because the shipped music may never contain the awkward shapes. For the count I pin down the edges of a bar: no notes give 0, a note at tick 383 gives 1, a note at tick 384 gives 2. Then the melody goes on to tick 3456 and a second track that stops at 1152 follows it, and the answer must stay 10.

A second case builds a 48-bar piece whose melody rises by 2 semitones from bar 32, counted from 0, followed by a bass track of only 6 bars. The present expression would call this piece 6 bars long. With the new count it has 48 bars, the first half against the last sixth gives 2, and the first two quarters give 0. This ties the length and the key comparison together in the way the long-track test uses them.

The remaining cases are about `bestShift`. One moves an uneven histogram by each of the 12 shifts and expects exactly that shift back, which guards the ordinary answers, 0 included, against the new starting values. The other compares a melody bar with a drums-only bar in both orders, and the drums-only bar with itself, and expects `kNoShift` each time, while the melody bar against itself still gives 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,6 +13,7 @@
 
 constexpr int kDrumChannel = 9; // channel 10 of General MIDI
 constexpr qsizetype kMaxBytes = 24 * 1024;
+constexpr int kNoShift = -1; // no transposition can be told: a side has no tuned notes
 
 struct TrackCase {
     int number;
@@ -65,24 +67,40 @@
     EXPECT_GE(instruments.size(), 18u);
 }
 
+// The 0-based bar (of four quarters) in which a note starts.
+int barOf(const Smf &smf, const Smf::Note &note)
+{
+    const auto barTicks = static_cast<std::uint32_t>(4 * smf.ticksPerQuarter);
+    return static_cast<int>(note.tick / barTicks);
+}
+
+// The bars up to and with the latest note of any track. The notes are listed track by
+// track, so the last one listed need not be the latest.
+int barCount(const Smf &smf)
+{
+    const auto latest = std::max_element(smf.notes.begin(), smf.notes.end(),
+                                         [](const Smf::Note &a, const Smf::Note &b) { return a.tick < b.tick; });
+    return latest == smf.notes.end() ? 0 : barOf(smf, *latest) + 1;
+}
+
 // Pitch-class counts of the tuned (not drum) notes in bars [fromBar, toBar).
 std::array<int, 12> pitchClasses(const Smf &smf, int fromBar, int toBar)
 {
     std::array<int, 12> counts{};
-    const auto barTicks = static_cast<std::uint32_t>(4 * smf.ticksPerQuarter);
     for (const Smf::Note &n : smf.notes) {
-        const auto bar = static_cast<int>(n.tick / barTicks);
+        const int bar = barOf(smf, n);
         if (n.channel != kDrumChannel && bar >= fromBar && bar < toBar)
             ++counts[static_cast<std::size_t>(n.key % 12)];
     }
     return counts;
 }
 
-// The transposition (0..11 semitones up) that best lays `early` over `late`.
+// The transposition (0..11 semitones up) that best lays `early` over `late`, or kNoShift
+// when either of them has no notes.
 int bestShift(const std::array<int, 12> &early, const std::array<int, 12> &late)
 {
-    int best = 0;
-    long bestScore = -1;
+    int best = kNoShift;
+    long bestScore = 0;
     for (int shift = 0; shift < 12; ++shift) {
         long score = 0;
         for (int pc = 0; pc < 12; ++pc)
@@ -107,8 +125,7 @@
         const auto smf = parseSmf(readMedia(QStringLiteral("midi/%1.mid").arg(n)), nullptr);
         ASSERT_TRUE(smf);
         ASSERT_FALSE(smf->notes.empty());
-        const auto barTicks = static_cast<std::uint32_t>(4 * smf->ticksPerQuarter);
-        const int bars = static_cast<int>(smf->notes.back().tick / barTicks) + 1;
+        const int bars = barCount(*smf);
         if (bars < kKeyChangeBars)
             continue;
         ++longTracks;
@@ -116,6 +133,65 @@
         EXPECT_EQ(bestShift(pitchClasses(*smf, 0, bars / 4), pitchClasses(*smf, bars / 4, bars / 2)), 0) << "the first half keeps one key";
     }
     EXPECT_GE(longTracks, 15) << "most tracks last minutes";
+}
+
+// The helpers of the key test, on hand-made notes: 96 ticks per quarter, 384 per bar.
+constexpr std::uint32_t kBar = 384;
+
+TEST(KeyHelpers, CountBarsToTheLatestNoteOfAnyTrack)
+{
+    Smf smf;
+    smf.ticksPerQuarter = 96;
+    EXPECT_EQ(barCount(smf), 0);
+    smf.notes.push_back({kBar - 1, 0, 60});
+    EXPECT_EQ(barCount(smf), 1);
+    smf.notes.push_back({kBar, 0, 62});
+    EXPECT_EQ(barCount(smf), 2);
+    smf.notes.push_back({9 * kBar, 0, 64});
+    smf.notes.push_back({0, 1, 36}); // a second track, which stops earlier
+    smf.notes.push_back({3 * kBar, 1, 36});
+    EXPECT_EQ(barCount(smf), 10);
+}
+
+TEST(KeyHelpers, FindTheLiftWhenTheLastTrackStopsEarly)
+{
+    Smf smf;
+    smf.ticksPerQuarter = 96;
+    for (std::uint32_t bar = 0; bar < 48; ++bar) {
+        const int lift = bar < 32 ? 0 : 2;
+        for (const int key : {60, 64, 67})
+            smf.notes.push_back({bar * kBar, 0, key + lift});
+    }
+    for (std::uint32_t bar = 0; bar < 6; ++bar)
+        smf.notes.push_back({bar * kBar, 1, 36});
+    ASSERT_EQ(barCount(smf), 48);
+    EXPECT_EQ(bestShift(pitchClasses(smf, 0, 24), pitchClasses(smf, 40, 48)), 2);
+    EXPECT_EQ(bestShift(pitchClasses(smf, 0, 12), pitchClasses(smf, 12, 24)), 0);
+}
+
+TEST(KeyHelpers, FindEachTransposition)
+{
+    const std::array<int, 12> early{5, 0, 0, 0, 3, 0, 0, 2, 0, 0, 0, 0};
+    for (std::size_t shift = 0; shift < 12; ++shift) {
+        std::array<int, 12> late{};
+        for (std::size_t pc = 0; pc < 12; ++pc)
+            late[(pc + shift) % 12] = early[pc];
+        EXPECT_EQ(bestShift(early, late), static_cast<int>(shift));
+    }
+}
+
+TEST(KeyHelpers, TellNoTranspositionWithoutTunedNotes)
+{
+    Smf smf;
+    smf.ticksPerQuarter = 96;
+    smf.notes.push_back({0, 0, 60});
+    smf.notes.push_back({kBar, kDrumChannel, 36});
+    const auto melody = pitchClasses(smf, 0, 1);
+    const auto drumsOnly = pitchClasses(smf, 1, 2);
+    EXPECT_EQ(bestShift(melody, melody), 0);
+    EXPECT_EQ(bestShift(melody, drumsOnly), kNoShift);
+    EXPECT_EQ(bestShift(drumsOnly, melody), kNoShift);
+    EXPECT_EQ(bestShift(drumsOnly, drumsOnly), kNoShift);
 }
 
 // The reader itself, on a hand-made file: 96 ticks per quarter, tempo 600000 us per
